The tests that compare the fast JSON cursor with the full reader only skip over whole texts. Loaders instead peek at each value and call the reader of its kind, so a wrong boolean, a lost member or a reader that accepts a malformed text could pass unnoticed there. Please run the same accepted, refused and declined texts through that kind-by-kind walk as well. For accepted texts, the values read should equal the full reader's document. Also check that peeking names each kind without consuming the value, and that readers of other kinds refuse it.

`CursorTakes` answers `in.SkipValue() && in.AtEnd()`. That is a good question to ask about acceptance, but it throws the content away. The loop over `taken` then asks the full reader whether it takes the same text, and the comparison ends there: two yes answers. Nothing in that loop looks at what either reader found in the text.

The cursor exists for loaders that build their own data, and they do not skip. They call `Peek`, choose a reader by the kind it answers, and step through containers with `NextKey` and `NextElement`. `SkipValue` is documented as checking a value the way those readers would, but that is a promise between separate functions. If it breaks on one side only, the present loops still pass, because they exercise only the skipping side.

I therefore want a small recursive walk in the test that reads one value exactly as a loader does. `ReadByKind` switches on `Peek`, enters objects and arrays, reads scalars with their own readers, and puts the result into an `ordered_json`. `WalkTakes` wraps it with the same `AtEnd` condition that `CursorTakes` uses, so trailing text counts as a refusal in both.

An `ordered_json` is the natural target because `ParseJsonText` already fills one for `FullReaderTakes`. The expected side then comes from the full reader itself, and I need no table of hand-written expected values for each accepted text. The alternative is to spell out reads for every text, which would be long and would have to grow with each new entry. With the walk, a text put into the list is compared at once.

I compare the documents with `==` rather than by their dumped text. The library compares an integer and a float by numeric value, which is what I want for something like `-0`: the cursor's header does not say which number type it gets, and a zero printed as `0` or `-0.0` would make a dump comparison fail for no useful reason. The price is that this check does not pin the number type, and I accept that here since its subject is the values.

Key lifetime needs care. A key with escapes is answered from a buffer that lasts only until the next key is read, and a nested object reads more keys before the outer member is finished. The walk copies the key into a `std::string` to index `doc` before it recurses, so it respects that contract. Once the recursion returns, the old view is never used again; the next `NextKey` overwrites it.

To make that case real I add a text to `taken`: an object whose escaped key `\u00e9` holds another object with an escaped key `\u00e8`, followed by a plain key `z` with an empty array, `false`, `true` and `null`. It covers stepping back out of nested containers to a later sibling, which is where a cursor that keeps a state per open bracket is most likely to slip.

With only the present checks, that text would give true from `CursorTakes` and true from `FullReaderTakes`, and a `ReadBoolean` that answered `true` for both booleans would go unseen. With the walk, `z` has to come out as `[[], false, true, null]` under the outer key order of the document, so such a swap makes `walked == parsed` false and the message prints what was read.

The refused texts matter just as much, because the cursor must never take more than the full reader does. A loader relies on a false answer from any reader or an `Error` step to fall back to `ParseJsonText`. The walk treats both as a refusal, and so is `Kind::Invalid`. I do not assert which call notices the fault, since for a trailing comma it could reasonably be either the step or the following read.

The third group is valid but left to the full reader. Take `[18446744073709551616]`: today `CursorTakes` gives false and `FullReaderTakes` gives true. In the walk, the array opens, `NextElement` announces a member, and `ReadNumber` has to decline the integer beyond 64 bits, so `WalkTakes` gives false too. If it returned a rounded number instead, a loader would quietly store a different value, which makes this worth checking on the reader itself.

The walk calls only the reader that `Peek` suggests, so it says nothing about a reader called on the wrong kind. I cover that with a separate test holding one short text per kind, with both booleans. Each of the six readers' entry calls gets a fresh cursor on the text and must succeed exactly when the kind is its own. The string is `"1"` with its quotes, so a number reader that looked past a quote would be caught. The same test puts blanks in front of the value and peeks twice, because a second `Peek` answering the same kind shows that the first one did not consume the value.

I leave `Kind::Invalid` out of that table, since the header does not say how far `Peek` looks before it gives up on a malformed value; the refused texts already demand the outcome that matters. The existing expectations all stay, and the new ones sit beside them. The only new header is `<string_view>`, which the helper and the new test use by name, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/case.h"
@@ -24,6 +25,68 @@
 bool CursorTakes(const std::string& text) {
     JsonCursor in(text);
     return in.SkipValue() && in.AtEnd();
+}
+
+// Reads one value into `doc` as a loader does: Peek tells its kind, the reader of that kind
+// reads it.
+bool ReadByKind(JsonCursor& in, nlohmann::ordered_json& doc) {
+    using Kind = JsonCursor::Kind;
+    using Step = JsonCursor::Step;
+    switch (in.Peek()) {
+        case Kind::Object: {
+            if (!in.EnterObject()) return false;
+            doc = nlohmann::ordered_json::object();
+            std::string_view key;
+            Step step = in.NextKey(key);
+            for (; step == Step::Member; step = in.NextKey(key))
+                if (!ReadByKind(in, doc[std::string(key)])) return false;
+            return step == Step::End;
+        }
+        case Kind::Array: {
+            if (!in.EnterArray()) return false;
+            doc = nlohmann::ordered_json::array();
+            Step step = in.NextElement();
+            for (; step == Step::Member; step = in.NextElement()) {
+                doc.push_back(nlohmann::ordered_json());
+                if (!ReadByKind(in, doc.back())) return false;
+            }
+            return step == Step::End;
+        }
+        case Kind::String: {
+            std::string_view text;
+            if (!in.ReadString(text)) return false;
+            doc = std::string(text);
+            return true;
+        }
+        case Kind::Number: {
+            JsonCursor::Number n;
+            if (!in.ReadNumber(n)) return false;
+            if (n.type == JsonCursor::Number::Type::Integer)
+                doc = n.integer;
+            else if (n.type == JsonCursor::Number::Type::Unsigned)
+                doc = n.unsigned_;
+            else
+                doc = n.number;
+            return true;
+        }
+        case Kind::Boolean: {
+            bool value = false;
+            if (!in.ReadBoolean(value)) return false;
+            doc = value;
+            return true;
+        }
+        case Kind::Null:
+            doc = nullptr;
+            return in.ReadNull();
+        case Kind::Invalid:
+            break;
+    }
+    return false;
+}
+
+bool WalkTakes(const std::string& text, nlohmann::ordered_json& doc) {
+    JsonCursor in(text);
+    return ReadByKind(in, doc) && in.AtEnd();
 }
 
 bool FullReaderTakes(const std::string& text) {
@@ -45,8 +108,14 @@
         "0",
         "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
         Nested(64),
+        R"({"\u00e9": {"\u00e8": ["\n", {}]}, "z": [[], false, true, null]})",
     };
     for (const std::string& text : taken) {
+        nlohmann::ordered_json walked, parsed;
+        JsonTextProblem problem;
+        EXPECT_TRUE(WalkTakes(text, walked)) << text;
+        EXPECT_TRUE(ParseJsonText(text, parsed, problem)) << text;
+        EXPECT_TRUE(walked == parsed) << text << " read as " << walked.dump();
         EXPECT_TRUE(CursorTakes(text)) << text;
         EXPECT_TRUE(FullReaderTakes(text)) << text;
     }
@@ -84,11 +153,15 @@
         "{\"a\":1 \"b\":2}",
     };
     for (const std::string& text : refused) {
+        nlohmann::ordered_json walked;
+        EXPECT_FALSE(WalkTakes(text, walked)) << text;
         EXPECT_FALSE(CursorTakes(text)) << text;
         EXPECT_FALSE(FullReaderTakes(text)) << text;
     }
     // Valid texts that the cursor leaves to the full reader.
     for (const std::string text : {"\xef\xbb\xbf[1]", "[18446744073709551616]", "[-9223372036854775809]"}) {
+        nlohmann::ordered_json walked;
+        EXPECT_FALSE(WalkTakes(text, walked)) << text;
         EXPECT_FALSE(CursorTakes(text)) << text;
         EXPECT_TRUE(FullReaderTakes(text)) << text;
     }
@@ -123,6 +196,32 @@
     EXPECT_EQ(in.NextElement(), JsonCursor::Step::End);
     EXPECT_EQ(in.NextKey(key), JsonCursor::Step::End);
     EXPECT_TRUE(in.AtEnd());
+}
+
+// Peek names the kind of the value after the blanks and leaves the value there; the readers of
+// the other kinds do not take it.
+TEST(JsonCursorTest, PeekNamesTheOneReaderThatTakesTheValue) {
+    using Kind = JsonCursor::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+    } values[] = {{"{}", Kind::Object},    {"[]", Kind::Array},      {"\"1\"", Kind::String}, {"-1", Kind::Number},
+                  {"true", Kind::Boolean}, {"false", Kind::Boolean}, {"null", Kind::Null}};
+    for (const auto& v : values) {
+        const std::string spaced = " \t\r\n" + std::string(v.text);
+        JsonCursor in(spaced);
+        EXPECT_EQ(in.Peek(), v.kind) << v.text;
+        EXPECT_EQ(in.Peek(), v.kind) << v.text;  // the value is still there
+        std::string_view text;
+        JsonCursor::Number number;
+        bool truth = false;
+        EXPECT_EQ(JsonCursor(v.text).EnterObject(), v.kind == Kind::Object) << v.text;
+        EXPECT_EQ(JsonCursor(v.text).EnterArray(), v.kind == Kind::Array) << v.text;
+        EXPECT_EQ(JsonCursor(v.text).ReadString(text), v.kind == Kind::String) << v.text;
+        EXPECT_EQ(JsonCursor(v.text).ReadNumber(number), v.kind == Kind::Number) << v.text;
+        EXPECT_EQ(JsonCursor(v.text).ReadBoolean(truth), v.kind == Kind::Boolean) << v.text;
+        EXPECT_EQ(JsonCursor(v.text).ReadNull(), v.kind == Kind::Null) << v.text;
+    }
 }
 
 // Numbers of a few digits are read without from_chars; every number must still read as the
